Two playback tests need real ADPCM sound, and each builds it by hand: a noise signal, the encoder's blocks for it, and their decode to 16 bits. The two copies have drifted. `DeviceGetsTheDataInOrder` accepts any non-empty decode and trims its expectation to it, so a decoder that loses frames would shorten the expected sound unnoticed. `AdpcmStopsAtItsFactCount` insists on the full length. Please have both tests get their ADPCM sound in the same way, with the strict length check in both. The signals, formats and comparisons with the device's output stay as they are.

Both tests need the same three things before they can play anything: noise as 16-bit PCM, the blocks `adpcmEncode4Bit` makes of it, and the PCM that `adpcmDecode4Bit` gives back for those blocks. The last of these is what the device's output is compared with. Each test writes this out in full, including a PCM format record built with `fx::fmtPcm` and a cast to `waveformat_extended_tag`. The setup hides what each test is about, and anyone who corrects one copy has to remember the other.

The copies also differ in a way that matters. In `DeviceGetsTheDataInOrder` the decoder's return value `m` only has to be greater than 0, and then `expected.resize(m)` cuts the expected sound to whatever came out. The device side probably decodes through the same decoder, so a decoder that drops frames could shorten both sides alike, and the comparison could still pass. `AdpcmStopsAtItsFactCount` has no such hole, because it requires the decode to be as long as the signal that was encoded. That is the check I want in both tests.

I put the shared work into one function, `makeAdpcm`, just ahead of the content cases. It takes the format record, the number of block bytes, the seed of the noise, and two `Bytes` to fill. It reads the channels, rate, block size and frames per block from the record, so neither caller has to repeat them. I pass the size in bytes and not in blocks, because the content cases already state `dataBytes`, and the encoder's result can then be compared directly with that number. This keeps the old check that the encoder returns exactly `c.dataBytes`.

Returning a struct with the two buffers would read slightly better at the call, but `ASSERT_EQ` can only be used in a function that returns void. With `EXPECT_EQ` in its place, a test would carry on to play sound that is already known to be wrong. So the function returns nothing and fills its outputs, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong length then still ends the test before the file is opened, as the assertions do today. A method on the fixture is not an option, since the fixture lives in a header of its own and nothing here needs its state.

Take a mono format with 512-byte blocks of 1012 frames and 102400 data bytes. That is 200 blocks, so 202400 frames and 404800 bytes of 16-bit PCM. Today the content test gives the encoder 102912 bytes of room and trims the result to 102400, then gives the decoder 404864 bytes of room and accepts any `m` above 0. If the decoder returned 402776 bytes, one block short, `expected` would simply become 402776 bytes long. With the shared function the same return value fails against 404800 at once, while a complete decode gives the same `data` and `expected` as now.

The other test plays 30 stereo blocks of 1024 bytes with 1012 frames each. Its blocks take 30720 bytes and its decode 121440 bytes, before and after. The seeds stay 7 for the content cases and 5 for the fact count test, so the noise is byte for byte the same. The comment saying why the noise has to be loud up to the end of the last block stays with the test that depends on it.

The spare room in the content test, one extra block for the encoder and 64 bytes for the decoder, goes away. The codec's contract does not ask for it: the encoder needs one full block per started block, and the decoder cuts its output at the frames the blocks stand for. The stereo test already works without any spare room. The function does expect whole blocks. If a later case passed a size that is not a multiple of the block size, the encoder's count would differ from that size and the first assertion would say so.

The count for the "fact" chunk needs one small adjustment. The content test computes it from the block count; now it divides the size of `expected` by the bytes of a frame. The strict length check makes the two equal, giving 202400 in the mono example. It has to be taken before `pcmReduceTo16` can shorten `expected`, and it is, because it stays inside the ADPCM branch. PCM cases never enter that branch, so they keep the pattern as their data and a count of 1. No new test is needed, since the stricter assertion is itself what pins the decoder's length.

@@ -147,6 +147,23 @@
                                         "MORVANTE: ", "FreeWaveHeaders!\r\n\r\n"}));
 }
 
+// Noise in the given ADPCM format: cbBlocks bytes of whole blocks as the
+// encoder writes them, and their exact decode to 16 bits.
+void makeAdpcm(const Bytes &fmt, size_t cbBlocks, uint32_t seed, Bytes *blocks, Bytes *decoded) {
+    const auto *a = reinterpret_cast<const adpcmwaveformat_tag *>(fmt.data());
+    const waveformat_extended_tag *wfx = &a->wfx;
+    const Bytes pcmFmt = fx::fmtPcm(wfx->nChannels, wfx->nSamplesPerSec, 16);
+    const auto *pcm = reinterpret_cast<const waveformat_extended_tag *>(pcmFmt.data());
+    const size_t frames = cbBlocks / wfx->nBlockAlign * a->wSamplesPerBlock;
+    const Bytes signal = pattern(frames * 2 * wfx->nChannels, seed);
+    blocks->assign(cbBlocks, 0);
+    ASSERT_EQ(adpcmEncode4Bit(pcm, signal.data(), wfx, blocks->data(), uint32_t(signal.size())),
+              cbBlocks);
+    decoded->assign(signal.size(), 0);
+    ASSERT_EQ(adpcmDecode4Bit(wfx, blocks->data(), pcm, decoded->data(), uint32_t(cbBlocks)),
+              decoded->size());
+}
+
 // What reaches the device is the file's data, or its exact decode, over many
 // refills.
 struct ContentCase {
@@ -172,24 +189,8 @@
     uint32_t factFrames = 1; // PCM plays its data whatever the count says
     const auto *wfx = reinterpret_cast<const waveformat_extended_tag *>(c.fmt.data());
     if (wfx->wFormatTag == WAVE_FORMAT_ADPCM) {
-        // Real blocks: the encoder's output for a PCM signal.
-        const auto *a = reinterpret_cast<const adpcmwaveformat_tag *>(c.fmt.data());
-        const uint32_t frames = uint32_t(c.dataBytes / wfx->nBlockAlign) * a->wSamplesPerBlock;
-        factFrames = frames;
-        Bytes pcmFmt = fx::fmtPcm(wfx->nChannels, wfx->nSamplesPerSec, 16);
-        Bytes pcm = pattern(size_t(frames) * 2 * wfx->nChannels, 7);
-        data.assign(c.dataBytes + wfx->nBlockAlign, 0);
-        const uint32_t n =
-            adpcmEncode4Bit(reinterpret_cast<const waveformat_extended_tag *>(pcmFmt.data()),
-                            pcm.data(), wfx, data.data(), uint32_t(pcm.size()));
-        ASSERT_EQ(n, c.dataBytes);
-        data.resize(n);
-        expected.assign(size_t(frames) * 2 * wfx->nChannels + 64, 0);
-        const uint32_t m = adpcmDecode4Bit(
-            wfx, data.data(), reinterpret_cast<const waveformat_extended_tag *>(pcmFmt.data()),
-            expected.data(), uint32_t(data.size()));
-        ASSERT_GT(m, 0u);
-        expected.resize(m);
+        ASSERT_NO_FATAL_FAILURE(makeAdpcm(c.fmt, c.dataBytes, 7, &data, &expected));
+        factFrames = uint32_t(expected.size() / (2 * wfx->nChannels));
     }
     if (c.wide != PcmWide::None)
         expected.resize(pcmReduceTo16(c.wide, expected.data(), uint32_t(expected.size())));
@@ -237,19 +238,11 @@
 TEST_F(PlaybackTest, AdpcmStopsAtItsFactCount) {
     waveOutSelectTestDevice(TestDevice::Capture);
     const Bytes fmt = fx::fmtAdpcm(2, 22050, 1024, 1012);
-    const auto *wfx = reinterpret_cast<const waveformat_extended_tag *>(fmt.data());
-    const Bytes pcmFmt = fx::fmtPcm(2, 22050, 16);
-    const auto *pcm = reinterpret_cast<const waveformat_extended_tag *>(pcmFmt.data());
     constexpr uint32_t kBlocks = 30, kSpb = 1012, kFrame = 4;
     // Loud noise to the end of the last block, so that its padding decodes
     // to sound that would be heard.
-    const Bytes signal = pattern(size_t(kBlocks) * kSpb * kFrame, 5);
-    Bytes blocks(size_t(kBlocks) * 1024, 0);
-    ASSERT_EQ(adpcmEncode4Bit(pcm, signal.data(), wfx, blocks.data(), uint32_t(signal.size())),
-              blocks.size());
-    Bytes decoded(signal.size(), 0);
-    ASSERT_EQ(adpcmDecode4Bit(wfx, blocks.data(), pcm, decoded.data(), uint32_t(blocks.size())),
-              decoded.size());
+    Bytes blocks, decoded;
+    ASSERT_NO_FATAL_FAILURE(makeAdpcm(fmt, size_t(kBlocks) * 1024, 5, &blocks, &decoded));
     struct Case {
         const char *name;
         uint32_t fact;       // 0: no count
